The session pool lets a caller prefer the last slot when that slot is free and already logged in, which is how the scheduler is meant to ask. The Dovecot integration tests only ever ask in the default way, so a mistake in that preference would go unnoticed. Please cover it against the real server: which slot is given when no slot, one slot or both slots are logged in, what happens while the last slot or both slots are held, and that a dropped session there is replaced once. The preference alone must not cause a login.

The pool offers two ways to ask for a slot. SlotChoice::FirstFree is the default, and SlotChoice::LastWithSession is the scheduler's: it gives the last slot when that slot is free and holds a session, and otherwise it gives what FirstFree gives. The stated purpose is that the preference alone never makes a connection. That promise is about connections to a server, so a test that counts logins against a real one is the right place to check it.

At present the tests cannot express that choice through their main tool. hold() takes a gate, an order list and a name, and its coroutine calls with_account_session with only the state, the account and the operation. Every holder therefore asks with the default. The drop test does the same: it passes noop and nothing after it, so the replaced session is always one reached through FirstFree.

The consequence is easy to state. If LastWithSession were treated exactly like FirstFree, none of these calls would behave differently. If it went to the last slot even when that slot was empty, it would open a second connection for nothing, and again none of these calls would show it. Both mistakes are plausible in a function that tries two locks in a particular order.

The first thing I need is a way to see which slot was given. The operation only receives an ImapSession reference, which says nothing about its slot. I could compare that address with the sessions stored in the state's map, but this would tie the tests to the pool's storage. account_session_slot already returns a HeldSlot, and HeldSlot has index() and session(). A small coroutine, peek_slot, asks with a given choice, notes the index and whether a session is present, and gives the slot back when its HeldSlot goes away.

I return the two facts as a pair, named Peek, so one EXPECT_EQ covers both and GoogleTest can print them. The coroutine never fills the slot, so it cannot log in by itself. Its one hazard is that it waits when both slots are held, because account_session_slot has no time-out. I write that in its comment and call it only while at least one slot is free.

The second thing I need is a pool with both slots free and logged in. Two consecutive calls do not produce it, because the second call simply reuses slot 0. Two holders have to overlap, so connect_both starts one, waits 300ms, starts the other, waits again, and then opens both gates and joins both tasks. It makes no assumption about what was connected before: if slot 0 already has a session, only the second holder has to log in.

hold() then gains a choice parameter that defaults to SlotChoice::FirstFree, so calls with three arguments keep their meaning. Inside, the value has to travel as a parameter of the lambda, like everything else there. The existing comment explains why: a coroutine frame keeps its parameters but not the captures of a temporary lambda. A separate second helper for scheduler-style holders would duplicate that delicate part, so I prefer the extra argument.

The first new test walks through the states in order. With nothing logged in, peeking with LastWithSession must give Peek(0, false), and opened must still be 0. After one real call with that choice, the session sits in slot 0 while the last slot is still empty, so the peek gives Peek(0, true) and opened is 1. After connect_both, opened is 2 and the same peek must give Peek(1, true), while FirstFree still gives Peek(0, true). The last check on opened confirms that the peeks themselves cost no login.

The middle state is the one that catches the expensive mistake. Suppose the pool gave the last slot merely because it was free. Then the real call would land in slot 1 and the following peek would report index 1 instead of 0. The final state catches the opposite mistake: a pool that ignored the preference would answer Peek(0, true) where Peek(1, true) is expected.

The second test is about sharing. Starting from two logged-in slots, a holder that prefers the last slot leaves slot 0 free, so a FirstFree peek gives Peek(0, true). If the holder had taken slot 0 by mistake, that peek would give Peek(1, true) and fail. A second caller with the same preference finds the last slot held and falls back to slot 0, which the next peek checks.

The same test then fills slot 0 with an ordinary holder and starts a third holder that again prefers the last slot. With both slots held, the documented rule is to wait for slot 0 alone, and the preference adds no exception to it. So the order stays at "last" and "first" even after slot 1 is given back, and "late" appears only once slot 0 is released. Pinning this down matters because waiting on the preferred slot instead would look reasonable to someone changing the code. No new login is needed anywhere, so opened and max_live both stay at 2.

The third test applies the preference to a dropped session. kick() ends every session of the user, so after connect_both and a kick both pooled sessions are dead while both slots still hold them. A call with LastWithSession meets the dead session in slot 1, fails with a network error, connects anew and runs once more, which makes opened 3. The retry stays in the held slot, so a peek still gives Peek(1, true). A default call then meets the other dead session in slot 0 and replaces it, so opened becomes 4. That last step also proves that the first call left slot 0 alone. I do not check live here, because with_account_session drops a broken session without a logout, so that counter would probably still include it.

The suite setup also has to change. It creates 6 users before its single wait of 1100ms, and each test probably takes a user of its own so that a kick concerns only its own connections. With four tests already in the suite and three new ones, seven users would be needed, and I make it 8 to leave one spare. Creating users later, on demand, would need another wait each time, because Dovecot rereads its user list at most once a second.

On timing, I reuse the 300ms pause wherever a login may happen, as connect_both does. Where both sessions already exist, 100ms is enough for a holder to take its slot, since no network exchange comes before the grant. Opening a gate early is harmless, because Notify keeps one wake-up for the next wait. The new tests need no access to the pool beyond what its header already declares, so the change stays within these tests.

@@ -39,7 +39,7 @@
 protected:
     static void SetUpTestSuite() {
         // Dovecot reads its user list at most once a second: make them all, then wait once.
-        for (int i = 0; i < 6; ++i) users().push_back(dovecot().create_user("pool"));
+        for (int i = 0; i < 8; ++i) users().push_back(dovecot().create_user("pool"));
         std::this_thread::sleep_for(1100ms);
     }
     static hv::Dovecot& dovecot() { return hv::Dovecot::shared(); }
@@ -96,23 +96,50 @@
         co_return r;
     }
 
-    // A task that holds its slot until the gate opens, then runs NOOP.
-    TaskHandle hold(Notify& gate, std::vector<std::string>& order, std::string name) {
+    // A task that holds its slot until the gate opens, then runs NOOP. It asks for the slot with
+    // choice: the default is what commands use, LastWithSession is the scheduler's.
+    TaskHandle hold(Notify& gate, std::vector<std::string>& order, std::string name,
+                    SlotChoice choice = SlotChoice::FirstFree) {
         // The lambda captures nothing and takes everything as parameters: a coroutine's frame
         // keeps its parameters, but not the captures of a temporary lambda. The gate and order are
         // references, so the caller has to join or abort the task before they go out of scope.
         return TaskHandle::spawn(io.get_executor(),
                                  [](AppState& st, AccountRecord a, Notify& g, std::vector<std::string>& o,
-                                    std::string n) -> asio::awaitable<void> {
+                                    std::string n, SlotChoice which) -> asio::awaitable<void> {
                                      auto r = co_await with_account_session(st, a, [&](im::ImapSession& s) -> asio::awaitable<Result<int>> {
                                          // Recorded once the session is granted, so order shows
                                          // who got a slot and when, not who was spawned first.
                                          o.push_back(n);
                                          co_await g.notified();
                                          co_return co_await noop(s);
-                                     });
+                                     }, which);
                                      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-                                 }(*state, account, gate, order, std::move(name)));
+                                 }(*state, account, gate, order, std::move(name), choice));
+    }
+
+    // The index of a slot and whether it holds a session.
+    using Peek = std::pair<std::size_t, bool>;
+
+    // The slot a caller with this choice gets now. It is given back on return and never filled, so
+    // peeking logs nothing in. With both slots held this waits like any other caller.
+    asio::awaitable<Peek> peek_slot(SlotChoice choice) {
+        HeldSlot held = co_await account_session_slot(*state, account.id, choice);
+        co_return Peek(held.index(), held.session() != nullptr);
+    }
+
+    // Leaves both slots free and logged in. The two holders overlap, because a second call after the
+    // first had ended would only use slot 0 again.
+    asio::awaitable<void> connect_both() {
+        Notify ga, gb;
+        std::vector<std::string> order;
+        auto a = hold(ga, order, "a");
+        co_await sleep_for(300ms);
+        auto b = hold(gb, order, "b");
+        co_await sleep_for(300ms);
+        ga.notify_one();
+        gb.notify_one();
+        co_await a.join(5s);
+        co_await b.join(5s);
     }
 
     static int& next_user() {
@@ -164,6 +191,54 @@
     run_to_end(io, body());
 }
 
+TEST_F(PoolOnDovecot, TheLastSlotIsPreferredOnlyWhenItHasASession) {
+    const auto last = SlotChoice::LastWithSession;
+    // Nothing is logged in, so the preference gives the first slot, still empty.
+    EXPECT_EQ(run_to_end(io, peek_slot(last)), Peek(0, false));
+    EXPECT_EQ(opened, 0);
+    // The last slot is free but empty: the one session goes to slot 0 and is found there again.
+    EXPECT_TRUE(run_to_end(io, with_account_session(*state, account, noop, last)).ok());
+    EXPECT_EQ(run_to_end(io, peek_slot(last)), Peek(0, true));
+    EXPECT_EQ(opened, 1);
+
+    run_to_end(io, connect_both());
+    EXPECT_EQ(run_to_end(io, peek_slot(last)), Peek(1, true));
+    EXPECT_EQ(run_to_end(io, peek_slot(SlotChoice::FirstFree)), Peek(0, true));
+    EXPECT_EQ(opened, 2);  // slot 0 kept its session, only slot 1 needed a login
+}
+
+TEST_F(PoolOnDovecot, AHolderOfTheLastSlotLeavesTheFirstToOthers) {
+    auto body = [&]() -> asio::awaitable<void> {
+        co_await connect_both();
+        Notify gl, gf, gw;
+        std::vector<std::string> order;
+        auto last = hold(gl, order, "last", SlotChoice::LastWithSession);
+        co_await sleep_for(100ms);
+        const Peek by_default = co_await peek_slot(SlotChoice::FirstFree);
+        EXPECT_EQ(by_default, Peek(0, true));
+        // The preferred slot is held, so the same preference now falls back to slot 0.
+        const Peek by_preference = co_await peek_slot(SlotChoice::LastWithSession);
+        EXPECT_EQ(by_preference, Peek(0, true));
+
+        auto first = hold(gf, order, "first");
+        co_await sleep_for(100ms);
+        auto late = hold(gw, order, "late", SlotChoice::LastWithSession);
+        co_await sleep_for(100ms);
+        gl.notify_one();  // slot 1 frees first; late waits for slot 0 in spite of its preference
+        EXPECT_TRUE(co_await last.join(5s));
+        co_await sleep_for(100ms);
+        EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+        gf.notify_one();
+        gw.notify_one();
+        EXPECT_TRUE(co_await first.join(5s));
+        EXPECT_TRUE(co_await late.join(5s));
+        EXPECT_EQ(order, (std::vector<std::string>{"last", "first", "late"}));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(max_live, 2);
+    };
+    run_to_end(io, body());
+}
+
 TEST_F(PoolOnDovecot, ASessionTheServerDroppedIsReplacedOnce) {
     EXPECT_TRUE(run_to_end(io, with_account_session(*state, account, noop)).ok());
     dovecot().kick(user);  // the server ends the pooled connection
@@ -173,6 +248,20 @@
     EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
     // One login for the first call and one for the replacement; a further retry would make it 3.
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PoolOnDovecot, ADroppedSessionInTheLastSlotIsReplacedThere) {
+    run_to_end(io, connect_both());
+    EXPECT_EQ(opened, 2);
+    dovecot().kick(user);  // both pooled sessions are dead, and both slots still hold them
+    std::this_thread::sleep_for(200ms);
+    auto again = run_to_end(io, with_account_session(*state, account, noop, SlotChoice::LastWithSession));
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(run_to_end(io, peek_slot(SlotChoice::LastWithSession)), Peek(1, true));
+    // Slot 0 was left alone, so the default choice still meets its dead session and replaces it.
+    EXPECT_TRUE(run_to_end(io, with_account_session(*state, account, noop)).ok());
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(PoolOnDovecot, AnAbortedHolderFreesItsSlot) {
